The file output tests compare a compressed stream with its unpacked data only for the embedded font file. Cover the rest of a compressed PDF. With compression on, a saved document must hold the same objects in the same order as with compression off. Each object must be identical once FlateDecode is undone, including its dictionary and its stated length. This should hold for a vector file with text, a PNG and a JPEG, for full-page raster files, and for watermark-only files. Compression is the default, so a wrong stream there would reach users' documents.

The compression test takes object 1, checks its `/Length` against the packed size, looks for the `/Filter /FlateDecode /Length1` text, and calls `uncompress` into a buffer of `subset.size()` bytes. That is a sound check of the font file, but it is written inline for that one object. Page contents, the ToUnicode CMap and bitmaps go through compression as well, probably by the same writer function, and their unpacked data is not compared there.

The raster test has the same gap from the other side. It compares the page objects, the page tree and the surface sizes of a file saved with compression off. Compression is on by default in `TVEKPdfDocument`, because `DefaultSwitchSet` is 7 and `xsw_CompressStreams` is bit 1. The form that users normally get is therefore the one compared least closely.

The strongest simple statement is that compression changes the streams and their dictionary entries and leaves the rest of the objects alone. I can test that by turning a compressed object back into its uncompressed text and comparing it with the same object from a plain file. `Unpacked` does this: it drops ` /Filter /FlateDecode`, writes the unpacked size after `<< /Length `, and puts the inflated data back between the stream markers. An object without that filter comes back as it is, so it has to match exactly.

The alternative is to spell out the expected compressed dictionary for each kind of object. That would repeat long literal dictionaries, and it would need a claim about which streams the writer chooses to pack. I know that for the font file from the existing check, but for a very small image or content stream I would be guessing. Comparing against the plain file accepts either choice and still catches wrong data, a wrong length or a missing dictionary entry.

Take a font object with illustrative sizes: a subset of 1200 bytes that packs to 700. The compressed object starts with `<< /Length 700 /Filter /FlateDecode /Length1 1200 >>`. The present lines check those values and the data. Under the new lines `Unpacked` also turns the object into one that starts with `<< /Length 1200 /Length1 1200 >>`, and the whole text must equal the object of the plain file. If the stated length were 699, the `EXPECT_EQ` on `NumberAfter` inside `Unpacked` would fail.

For the raster case, the first page is drawn on a 300x150 surface, which is 135000 bytes of packed RGB. The present lines look only at the file saved with compression off, so a compressed bitmap that unpacked to 134999 bytes would pass them unnoticed. With the new lines the rebuilt object would have a different length and different data, and the comparison would fail for that object number.

`uncompress` needs an output size in advance. The text of the plain object is always longer than the stream inside it, so its size is a safe limit, and `Inflate` shrinks the result to the size that zlib reports. Data that unpacks beyond the limit gives a result other than `Z_OK` and fails. The font check can use the same helper with `subset.size()` as the limit, so it stays as strict as it is now: the call must return `Z_OK` and the bytes must equal the subset.

A comparison like this could pass emptily if compression silently stopped working, because two plain files are equal. `ExpectUnpacksTo` therefore counts the objects that unpacking alters and requires at least one. I compare with `EXPECT_TRUE` and report the object number, since `EXPECT_EQ` on two bitmap objects would print their binary data in full. The filter is accepted only when it stands before the end of the dictionary, so bytes inside a stream cannot be mistaken for it.

The vector files need two separate documents, because a second save renames the font subset again and the font name would then differ. The raster test's document has no embedded font, so there I can switch compression on, save again, compare with the file already parsed, and switch it off. Restoring the switch matters because the later saves in that test are meant to stay uncompressed. The extra full-page save sits after the check of the surface log and before the log is cleared, so it does not disturb either surface-size check.

The new vector test should also pin the JPEG. It is already compressed, so object 7 must be the very same text in both files, with no second filter applied. The watermark-only comparison belongs inside the existing loop, where it runs at both resolutions and reuses `marked` as the plain side. I expect all of these checks to hold with the writer as it stands, since they ask only that the compression switch affects how streams are stored.

@@ -64,6 +64,48 @@
 std::string StreamData(const std::string& object) {
   const auto begin = object.find(">>\nstream\n") + 10;
   return object.substr(begin, object.rfind("\nendstream\n") - begin);
+}
+
+// A zlib stream unpacked; more than limit bytes, or damage, fails the test.
+std::string Inflate(const std::string& packed, std::size_t limit) {
+  uLongf size = limit;
+  std::string raw(limit, '\0');
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                       packed.size()),
+            Z_OK);
+  raw.resize(size);
+  return raw;
+}
+
+// A FlateDecode object as it reads with compression off: no filter, the length and the
+// data of the unpacked stream. Any other object comes back as it is.
+std::string Unpacked(const std::string& object, std::size_t limit) {
+  const std::string filter = " /Filter /FlateDecode", length = "<< /Length ";
+  const auto dictEnd = object.find(">>\nstream\n"), at = object.find(filter);
+  if (dictEnd == std::string::npos || at > dictEnd) return object;
+  const std::string packed = StreamData(object);
+  EXPECT_EQ(NumberAfter(object, length), int64_t(packed.size()));
+  const std::string raw = Inflate(packed, limit);
+  std::string dict = object.substr(0, dictEnd);
+  dict.erase(at, filter.size());
+  const auto number = dict.find(length) + length.size();
+  dict.replace(number, dict.find(' ', number) - number, std::to_string(raw.size()));
+  return dict + ">>\nstream\n" + raw + "\nendstream\nendobj\n";
+}
+
+// The same document saved with compression on and off: the same objects in the same
+// order, equal once unpacked, and at least one of them packed.
+void ExpectUnpacksTo(const TParsedPdf& packed, const TParsedPdf& plain) {
+  EXPECT_EQ(packed.FileOrder, plain.FileOrder);
+  ASSERT_EQ(packed.Objects.size(), plain.Objects.size());
+  int deflated = 0;
+  for (const auto& [number, object] : plain.Objects) {
+    const std::string& stored = packed.Objects.at(number);
+    const std::string unpacked = Unpacked(stored, object.size());
+    EXPECT_TRUE(unpacked == object) << "object " << number;  // EXPECT_EQ would print whole bitmaps
+    if (unpacked != stored) ++deflated;
+  }
+  EXPECT_GT(deflated, 0);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -146,10 +188,7 @@
   const TPdfBytes& subset = doc.GetFontRes("syn").Face->SubsetData();
   EXPECT_EQ(NumberAfter(fileObj, "<< /Length "), int64_t(packed.size()));
   EXPECT_NE(fileObj.find(" /Filter /FlateDecode /Length1 " + std::to_string(subset.size()) + " >>"), std::string::npos);
-  uLongf rawSize = subset.size();
-  TPdfBytes raw(rawSize);
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
-  EXPECT_EQ(raw, subset);
+  EXPECT_EQ(Inflate(packed, subset.size()), Text(subset));
   // The JPEG (object 7, after the PNG) keeps its bytes and is not compressed again.
   const std::string& jpegObj = pdf.Objects.at(7);
   EXPECT_EQ(jpegObj.rfind("7 0 obj\n<< /Length " + std::to_string(jpeg.size()) +
@@ -159,6 +198,20 @@
             0u);
   EXPECT_EQ(StreamData(jpegObj), Text(jpeg));
   EXPECT_EQ(jpegObj.substr(jpegObj.size() - 18), "\nendstream\nendobj\n");
+}
+
+TEST(PdfFileOutput, CompressionChangesOnlyHowStreamsAreStored) {
+  // Each save renames the subset again, so each file comes from a document of its own.
+  const auto saved = [](bool compress) {
+    TVEKPdfDocument doc;
+    if (!compress) doc.SwitchOff(xsw_CompressStreams);
+    FillSmallDocument(doc);
+    doc.DrawImageData(0, 0, 0, 10, 10, WriteJpegRgb(3, 2, TPdfBytes(18, 90)), "jpg", false);
+    return ParsePdf(Save(doc, xrmNone));
+  };
+  const TParsedPdf packed = saved(true), plain = saved(false);
+  ExpectUnpacksTo(packed, plain);
+  EXPECT_EQ(packed.Objects.at(7), plain.Objects.at(7));  // the JPEG
 }
 
 TEST(PdfFileOutput, RefusalsComeBeforeTheFirstByte) {
@@ -248,6 +301,9 @@
   EXPECT_EQ(pdf.Objects.at(7), "7 0 obj\n<< /Type /Pages /Count 2 /Kids [3 0 R 6 0 R ] >>\nendobj\n");
   EXPECT_EQ(pdf.Trailer.rfind("trailer\n<< /Size 9 /Root 8 0 R >>\n", 0), 0u);
   EXPECT_EQ(surfaces.Log.Starting("Surface"), (std::vector<std::string>{"Surface 300x150", "Surface 150x300"}));
+  doc.SwitchOn(xsw_CompressStreams);
+  ExpectUnpacksTo(ParsePdf(Save(doc, xrmFullPage, 600)), pdf);
+  doc.SwitchOff(xsw_CompressStreams);
 
   surfaces.Log.Calls.clear();
   Save(doc, xrmFullPage, 10);  // 72 dpi
@@ -263,6 +319,9 @@
     EXPECT_EQ(marked.Objects.at(1), "1 0 obj\n<< /Type /ExtGState /BM /Multiply >>\nendobj\n");
     EXPECT_EQ(marked.FileOrder, (std::vector<int>{2, 3, 1, 4, 5, 6, 7, 8, 9}));
     EXPECT_NE(marked.Objects.at(5).find("/XObject << /ImWm 2 0 R >>\n/ExtGState << /GSWm 1 0 R >>\n"), std::string::npos);
+    doc.SwitchOn(xsw_CompressStreams);
+    ExpectUnpacksTo(ParsePdf(Save(doc, xrmWatermarkOnly, dpi)), marked);
+    doc.SwitchOff(xsw_CompressStreams);
   }
 }
 
